When the settings store refuses a write of the download list's column widths and order, for instance because another process keeps it busy, the result is ignored. `columnsSaved` is sent anyway, and the user's change is lost unless the columns are changed again before the list closes.

`columnsSaved` should be sent only after a successful write. If the failure may pass (a busy store or an I/O error), the list should try again a few times, at growing intervals, and once more when it is destroyed. Other failures should not be retried. A new column change should still be written after the usual short delay.

`SaveColumns` calls `SaveColumnPlaces` and throws its result away. That function returns a `platform::RegStatus`, and the next line emits `columnsSaved` whatever the status was. The header describes this signal as saying that the widths and order were written to the store, so after a failed write the signal is simply wrong.

The false signal is the smaller half of the problem. `columnSave_` is a single-shot timer, so once it has fired it is no longer active. The destructor uses `columnSave_.isActive()` as its only sign that something is still unwritten. After a refused write, then, no part of the list remembers that the stored columns are out of date. Only another resize or move starts the timer again.

Take a user who drags the Size column to 120 pixels while another process holds the store. The timer fires after 400 ms, `SaveColumnPlaces` returns `kBusy`, and `columnsSaved` goes out. If the user then closes the list, the destructor finds the timer inactive and writes nothing. The next start shows whatever width was stored before, or the default if there was none.

The first part of the cure is to look at the status. On `kOk` the signal is emitted, and on any other value it is not. That alone would make the signal honest but would still lose the width, so the write also has to be repeated when repeating can help.

Not every status deserves another attempt. `kBusy` means that other processes held the store longer than the busy time-out, and that usually ends by itself. `kIoError` covers any other failure of the file or the database, which includes passing ones such as a full disk. `kDamaged`, `kWrongType`, `kInvalidArgument` and the two lookup results would come back the same for the same values, so I treat them as final. I write this as a switch over all the statuses, so that the decision is stated for each one and a compiler with the usual warnings can point out a status added later.

Retrying at a fixed short interval would be a mistake here. The write runs on the GUI thread, and the store's default busy time-out is ten seconds, so a blocked attempt can freeze the window for that long. Repeating it every 400 ms would make the program almost unusable while the store is held. I therefore choose waits of 2000, 10000 and 60000 ms, after which the timer stays stopped. One change gets at most four attempts from the timer.

Something has to record how far the attempts have come and whether a failed write is outstanding. A counter member would be the obvious choice, but it would have to be declared in the header, and the timer already holds a suitable value. Its interval is `kColumnSaveDelayMs` as long as no write is outstanding, and after a failure it can hold the retry wait in use. Picking the first listed wait that is longer than the current interval then gives the next step without a separate count. This depends on every wait being longer than 400 ms and on the list ascending. A `static_assert` checks the first condition for the shortest wait, and a comment states the order.

With the same drag of Size to 120 pixels, the first write fails at 400 ms. No signal is sent, and the timer starts with 2000 ms. If the store is free by then, the second attempt returns `kOk`, the interval goes back to 400 ms, and `columnsSaved` is emitted once. If it is still busy, the waits of 10000 and 60000 ms follow. After the attempt at the end of the 60000 ms wait, no longer wait exists, so the timer stays inactive with its interval at 60000.

That last state matters to the destructor. An inactive timer whose interval differs from 400 ms means that the columns were never written, so the destructor has to check the interval as well as `isActive()`. It then makes one final attempt, both when a retry is still waiting and when the retries have run out. If that attempt fails too, `SaveColumns` may start the timer once more, but this is harmless: the timer is a member of the list and is destroyed before any event loop could deliver its timeout.

The two header connections need care. They call `start()` without an argument, which reuses the current interval. After a failure, a fresh drag would then wait 2000 ms or even 60000 ms instead of 400 ms. Passing `kColumnSaveDelayMs` to `start` sets the interval as well as starting the timer. The new change is written after the usual delay, and its own series of retries begins from the first wait. The earlier unwritten change is not forgotten either, because the timer is active again and the write covers every column.

A retry should not store an old snapshot. `SaveColumns` takes each position from `header->visualIndex(column)` when it runs, so a later attempt writes the columns as they are at that moment. Keeping a copy of the refused `places` would only add a way to write values that the user has since replaced.

For a final status such as `kDamaged`, the interval goes back to 400 ms and the timer is left stopped. The destructor then sees nothing outstanding and does not repeat a write that cannot succeed. The on-screen columns are not touched, and the next resize or move still tries the store in the normal way. Callers notice only that `columnsSaved` no longer arrives in this case.

The lifetime rule for the store stays, with a slightly wider reason. The present comment says that the store must outlive the list because the destructor may write to it. A retry can now use the store up to a minute after the previous failure, and the destructor may write after a refused save as well, so the comment should say both. `torrent_opt_dlg.cpp` passes the application's store, which probably lives longer than any dialog, though that is worth confirming.

A test can open two `RegistryStore` objects on one file, give the one used by the list a short `busyTimeout`, and hold a write transaction on the other. After a resize it should see no `columnsSaved`. Once the transaction ends, it should see exactly one signal and the new width in the store. A second test should destroy the list while a retry is waiting and find the width stored. A third should resize again after a failure and check that the write comes after the short delay and not after the retry wait. With a store that accepts the write at once, the signal and the 400 ms delay stay as they are today.

@@ -3,7 +3,8 @@
  * input into signals, leaving the actions to whoever connects to them. The base list reaches tasks
  * through two callbacks set in the constructor, one from row to id and one back. Column widths and
  * order take a separate path: SetUpColumns loads them from a store, and later header changes go
- * through a one-shot timer to SaveColumns.
+ * through a one-shot timer to SaveColumns. When the store cannot take them for the moment, the
+ * same timer calls SaveColumns again after a longer wait.
  */
 #include "ui/downloads/t_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include "core/settings/column_settings.h"
+#include "platform/registry/registry_types.h"
 #include "ui/adding/dropped_items.h"
 #include "ui/downloads/task_list_model.h"
 #include "ui/toolkit/progress_delegate.h"
@@ -31,6 +33,47 @@
 // The longest texts a column usually shows; the default widths fit them.
 constexpr const char* kWidestTexts[kTaskColumnCount] = {
     "", "999.99 MB", "100.0", "999.99 KB/s", "999.99 KB/s", "99:59:59", "Downloading", "BT"};
+
+// The waits before a refused write of the columns is tried again, in ascending order. An attempt
+// can block the window for the store's whole busy time-out, so the waits grow and come to an end.
+constexpr int kColumnRetryDelaysMs[] = {2000, 10000, 60000};
+
+// The save timer's interval records how far the attempts have come: kColumnSaveDelayMs while no
+// refused write is outstanding, otherwise the retry wait used last. So the two must never be equal.
+static_assert(kColumnRetryDelaysMs[0] > CTListCtrl::kColumnSaveDelayMs);
+
+// The wait that follows `lastDelayMs`, or 0 when the last one has been used. After the usual delay
+// of 400 ms comes 2000, after 2000 comes 10000.
+int NextRetryDelay(int lastDelayMs) {
+    for (const int delayMs : kColumnRetryDelaysMs) {
+        if (delayMs > lastDelayMs) return delayMs;
+    }
+    return 0;
+}
+
+// Whether the same write may succeed later without anything being done about the failure.
+bool MayPassWithTime(platform::RegStatus status) {
+    switch (status) {
+        case platform::RegStatus::kBusy:
+        // Among others a full disk, on which there may be room again later.
+        case platform::RegStatus::kIoError:
+            return true;
+        case platform::RegStatus::kOk:
+        case platform::RegStatus::kNotFound:
+        case platform::RegStatus::kNoMoreItems:
+        case platform::RegStatus::kWrongType:
+        case platform::RegStatus::kInvalidArgument:
+        case platform::RegStatus::kDamaged:
+            return false;
+    }
+    return false;
+}
+
+// Whether the columns on screen still have to reach the store: a change or a retry is waiting for
+// the timer, or the retries ran out and left their last wait as the interval.
+bool HasUnsavedColumns(const QTimer& saveTimer) {
+    return saveTimer.isActive() || saveTimer.interval() != CTListCtrl::kColumnSaveDelayMs;
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setItemDelegateForColumn(kColumnPercent, new CProgressDelegate(this));
-    // Each start() begins the 400 ms anew, so the stream of resize signals from one drag ends in a
-    // single write.
+    // Each header change begins the 400 ms anew, so the stream of resize signals from one drag ends
+    // in a single write. After a refused write SaveColumns starts the same timer with a longer
+    // interval; see kColumnRetryDelaysMs.
     columnSave_.setSingleShot(true);
     columnSave_.setInterval(kColumnSaveDelayMs);
     connect(&columnSave_, &QTimer::timeout, this, &CTListCtrl::SaveColumns);
@@ -71,9 +115,11 @@
 }
 
 CTListCtrl::~CTListCtrl() {
-    // A running timer means a change not yet written. The store given to SetUpColumns must
-    // therefore outlive the list.
-    if (columnSave_.isActive()) SaveColumns();
+    // The last chance for a change that is not yet written or that the store has refused so far.
+    // The store given to SetUpColumns must therefore outlive the list, as it must for the retries.
+    // If this attempt is refused too, SaveColumns may start the timer again; that has no effect,
+    // because the timer is destroyed with the list before it can fire.
+    if (HasUnsavedColumns(columnSave_)) SaveColumns();
 }
 
 QString CTListCtrl::RowId(int row) const {
@@ -165,11 +211,14 @@
     }
     // Only the user's changes are written; the stretched Name column follows the window.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (column != kColumnName) columnSave_.start();
+        // The delay is passed each time because a refused write leaves a longer interval behind.
+        // A new change is to be written after the usual delay, with all its retries ahead of it.
+        if (column != kColumnName) columnSave_.start(kColumnSaveDelayMs);
     });
     // Both connections are made after the stored places are applied, so restoring them does not
     // start the timer.
-    connect(header, &QHeaderView::sectionMoved, this, [this] { columnSave_.start(); });
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this] { columnSave_.start(kColumnSaveDelayMs); });
 }
 
 void CTListCtrl::SaveColumns() {
@@ -185,8 +234,25 @@
         if (column != kColumnName) place.width = columnWidth(column);
         place.position = header->visualIndex(column);
     }
-    SaveColumnPlaces(*columnStore_, kColumnSettingsPrefix, kColumnKeys, places);
-    emit columnsSaved();
+    const platform::RegStatus status =
+        SaveColumnPlaces(*columnStore_, kColumnSettingsPrefix, kColumnKeys, places);
+    if (status == platform::RegStatus::kOk) {
+        // The usual interval also tells the destructor that nothing is left to write.
+        columnSave_.setInterval(kColumnSaveDelayMs);
+        emit columnsSaved();
+        return;
+    }
+    if (!MayPassWithTime(status)) {
+        // Trying again would fail the same way, so nothing is left outstanding. The next change by
+        // the user still makes a new attempt.
+        columnSave_.setInterval(kColumnSaveDelayMs);
+        return;
+    }
+    // A retry comes back to this function and reads the header anew, so it writes the columns as
+    // they are then. When no wait is left the timer stays stopped and keeps its long interval, by
+    // which the destructor knows that the columns are still unwritten.
+    const int delayMs = NextRetryDelay(columnSave_.interval());
+    if (delayMs > 0) columnSave_.start(delayMs);
 }
 
 void CTListCtrl::mousePressEvent(QMouseEvent* event) {
